Calling `reset` on a `GpuTexture` with the very texture it already holds destroys that texture and then keeps the pointer, so the handle goes on offering freed memory to the renderer. Such a call should leave the handle as it was: the texture stays alive, and its serial and quarter-turned copies are kept. A handle whose renderer is gone must still accept a new texture at the same address.

`GpuTexture::reset` assumes that the incoming texture differs from the one it holds. When `texture_` is non-null and `generation_` equals `current_generation_`, it calls `release`, destroys `texture_` with `SDL_DestroyTexture`, and only then stores the argument. If the argument is the same pointer, the function has just destroyed the texture it is about to store. Because `get` hands out the raw pointer and `reset` accepts one, nothing in the interface stops a caller from passing a texture back to its own handle.

Suppose a handle made in generation 1 holds a texture at address P, with serial 1 and a clockwise copy, and generation 1 is still current. Today `reset(P)` removes the entry together with its copy, destroys P, stores P again and calls `adopt(P)`. The handle looks healthy, and the map has a fresh entry for P, but P is freed memory. The next draw would use it, and the destructor would later destroy it a second time. With the change, `reset(P)` returns before any of that, so P stays alive with serial 1 and its clockwise copy.

The comparison cannot rest on the pointer alone. Take a handle still holding P from generation 1 while the current generation is 2. Its old texture died with its renderer, and a new texture may well have been created at the same address P. In that case `reset(P)` hands over a different texture, which must be adopted and stamped with generation 2. So I compute once whether the held texture is live, meaning non-null and of the current generation, and use that both for the early return and for the existing release branch. The stale case then skips both and goes on to `adopt`, exactly as it does now. A null argument never matches a live texture, so a plain `reset()`, which the destructor also runs, still lets go of everything.

I considered skipping only the `SDL_DestroyTexture` call when the pointers match, but `release` would still destroy the turned copies and `adopt` would still replace the entry. The header promises that a serial belongs to one texture only, and this is still the same texture, so keeping the serial and the copies is the consistent outcome. A caller that hoped to force a new serial by resetting to the same texture would not get one, but today it gets a destroyed texture along with it, so I see no valid use to protect. The comment at the top of the file says that reset adds and removes entries, so it needs to mention this exception.

A test should create a texture, fill one slot from `quarter_turned_slot`, note `serial_of`, and call `reset` with the handle's own `get()`. It should then check that `SDL_QueryTexture` still succeeds and that the pointer, serial and slot content are unchanged. The stale case is harder to pin down, since it depends on SDL reusing an address, so it probably has to be checked by reading the condition.

@@ -2,7 +2,8 @@
  * Pairs each owned SDL texture with a generation number and an entry in one process-wide map keyed
  * by the raw pointer. Construction and reset add the entry; reset, which the destructor also runs,
  * removes it along with the turned copies. Moves leave the map alone, since the pointer stays the
- * same. Raising the shared generation cuts off all older handles at once.
+ * same. So does a reset to the live texture already held: its entry, with the serial and the turned
+ * copies, stays as it is. Raising the shared generation cuts off all older handles at once.
  */
 #include "engine/scene/GpuTexture.h"
 
@@ -74,14 +75,21 @@
 }
 
 void GpuTexture::reset(SDL_Texture* texture) {
+    const bool live = texture_ != nullptr && generation_ == current_generation_;
+    // Handed the texture it already holds, the handle has nothing to let go of. Going on would
+    // destroy the texture and then store and adopt the dangling pointer. The serial and the turned
+    // copies still belong to this texture, so they stay too.
+    if (live && texture == texture_) return;
     // A stale pointer must not reach the map: a newer texture may have the same address, and its
     // entry would be erased.
-    if (texture_ != nullptr && generation_ == current_generation_) {
+    if (live) {
         release(texture_, true);
         SDL_DestroyTexture(texture_);
     }
     texture_ = texture;
     generation_ = current_generation_;
+    // This includes a new texture at the address of a stale one: the two only share the pointer
+    // value, so the new one needs an entry of its own.
     adopt(texture);
 }
 
